The test that compares a chart built edit by edit with the same chart after a reload repeats itself. The three export files are spelled out separately where they are written, read back and compared, so covering another format means several matching changes, and missing one would go unnoticed. The model kind is attached by hand to the checks, and the chart's construction is mostly empty lists. Please have the export formats stated in one place and the repetition gone. The same comparisons and frame check must remain, and a failure must still identify the model kind and the export file.

The test exports one chart twice, once as built and once after a reload, and compares the texts. The knowledge that there are three formats is spread out. `Exports` has the members `svg`, `fig` and `ov`, `exports_of` calls `put_inkscape`, `put_xfig` and `put_ov`, its return statement reads the three files in the same order, and the test body has one `EXPECT_EQ` per member. The file names "out.svg", "out.fig" and "out.ov" each appear twice in `exports_of`.

This is more than untidy, because the parts depend on each other silently. The return statement fills `Exports` by position, so swapping two `read_file` calls still compiles and merely puts the wrong text under a member. If somebody adds a fourth export and its member but forgets the fourth `EXPECT_EQ`, the test stays green without comparing the new format. A single list that drives the writing, the reading and the comparing removes that possibility.

I therefore describe an export as an `ExportFile`, which is a file name plus a pointer to the `znt_tpen_fichier` member that writes it. The array `export_files` holds the three pairs. This works because the three members have the same signature: they take a path and a module name as `const String &`, return `bool` and are const. `exports_of` walks the array and calls `(d.*f.put)(dir.file(f.name), "m")` for each entry, in the present order of SVG, then xfig, then ov.

`Exports` becomes a `std::map` from file name to text. I considered a vector in array order, but the frame check needs the SVG in particular, and `before.at("out.svg")` says so where an index would not. Using `at` also means that a misspelled name throws instead of giving an empty string that quietly compares equal. The reason for keeping the texts in memory is unchanged: the second export goes into the same directory and overwrites the first one's files.

Comparing the two maps with one `EXPECT_EQ` would be shorter still, but a mismatch would then print both maps whole, with every export in them. I keep one comparison per file, because googletest can show a line difference for two multi-line strings. Since the expression text is now the same for each format, the comparison also streams `f.name`, so the failing file is named explicitly.

The kind is the other repeated item: `<< "kind " << kind` follows the check on `loaded`, the three comparisons and the frame check. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any assertion that fails in that iteration, including one written later by somebody who does not think of the suffix. I build it from `testing::Message()`, which does not depend on the macro accepting a `std::string`.

Take kind 2 with a difference in the xfig text only. Under the present lines, `EXPECT_EQ(before.fig, after.fig)` fails with the message "kind 2", and the SVG and ov comparisons pass. Under the new lines, the second pass of the comparison loop fails with the message "out.fig", and the trace adds "kind 2". Kind 0 also behaves as before: with no "stroke-dasharray" in the SVG, `framed` is false, `kind != 0` is false, and the check passes. For kinds 1 to 3 the dashes are still required.

In the chart construction, four of the five variable tables are empty, and each one spells out `std::list<znt_declaration_variables>{}`. Plain `{}` cannot be passed, because `std::make_unique` deduces its argument types. I name one empty `znt_tpen_fichier::variables_list` and pass it four times, after the inputs table that declares `go`. The constructor takes these tables by const reference and copies them, so sharing one object is safe. Returning the chart by value would permit `{}` everywhere, but it would also touch every line that uses `d->`, for little gain.

Some things deliberately stay as they are. The exporters' output is still captured around all three calls and dropped. Each file is now read inside the capture, straight after its writer returns, which makes no difference because `read_file` prints nothing. The load keeps its own capture of standard output only: sharing a helper with `exports_of` would also swallow standard error, and that is where `parse` explains a failed load. The `bool` results of the exporters remain unchecked as well, since whether `put_ov` returns true for each kind still has to be checked, and that would be a new expectation and not a simplification.

No new test case is needed, since the file is itself the test. What has to hold afterwards is the set of checks: for each of the four kinds, the load succeeds, the three texts match, and the frame appears exactly when the kind is not 0. The only visible difference is in failure output, where the kind moves into the trace and the file name becomes the message. The one new include is `<map>`.

@@ -3,6 +3,7 @@
 // follows one rule in both ways.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,16 +22,11 @@
   // update_simple_connexite and raj_pre_post_transitions calls that the chart helpers in the other
   // files make, so any components or diameters the exports read must be derived by the same rule
   // as after parsing. Transitions with source -1 lead into a and c from their control points.
-  auto d = std::make_unique<znt_tpen_fichier>("m", kind, list_String{"pure"},
-                                              std::list<znt_declaration_variables>{{"pure", "go"}},
-                                              std::list<znt_declaration_variables>{},
-                                              std::list<znt_declaration_variables>{},
-                                              std::list<znt_declaration_variables>{},
-                                              std::list<znt_declaration_variables>{},
-                                              std::list<znt_declaration_progs>{},
-                                              std::list<znt_declaration_functions>{},
-                                              std::list<znt_declaration_constants>{},
-                                              std::list<znt_declaration_pres>{}, list_String{});
+  const znt_tpen_fichier::variables_list none{};  // no sensors, outputs, locals or variables
+  auto d = std::make_unique<znt_tpen_fichier>(
+      "m", kind, list_String{"pure"}, znt_tpen_fichier::variables_list{{"pure", "go"}}, none, none,
+      none, none, std::list<znt_declaration_progs>{}, std::list<znt_declaration_functions>{},
+      std::list<znt_declaration_constants>{}, std::list<znt_declaration_pres>{}, list_String{});
   d->add_fin_etat(znt_tpen_etat(1, "a", 1, 1, znt_run_instance()));
   d->add_fin_etat(znt_tpen_etat(1, "b", 3, 1, znt_run_instance()));
   d->add_fin_etat(znt_tpen_etat(1, "c", 6, 1, znt_run_instance()));
@@ -40,29 +36,43 @@
   return d;
 }
 
-// The full text of the three export files, kept as strings so a later export into the same
+// An export file: its name in the test directory and the chart member that writes it.
+struct ExportFile {
+  const char *name;
+  bool (znt_tpen_fichier::*put)(const String &path, const String &module_name) const;
+};
+
+// The exports under test; writing, reading back and comparing all follow this list.
+const ExportFile export_files[] = {
+    {"out.svg", &znt_tpen_fichier::put_inkscape},
+    {"out.fig", &znt_tpen_fichier::put_xfig},
+    {"out.ov", &znt_tpen_fichier::put_ov},
+};
+
+// The full text of each export file by its name, kept as strings so a later export into the same
 // directory can overwrite the files without losing them.
-struct Exports {
-  std::string svg, fig, ov;
-};
+using Exports = std::map<std::string, std::string>;
 
 // Stdout and stderr are captured so the exporters' messages stay out of the test log. The captured
 // text is fetched only to end the capture and is then dropped.
 Exports exports_of(const znt_tpen_fichier &d, const TempDir &dir) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  d.put_inkscape(dir.file("out.svg"), "m");
-  d.put_xfig(dir.file("out.fig"), "m");
-  d.put_ov(dir.file("out.ov"), "m");
+  Exports texts;
+  for (const ExportFile &f : export_files) {
+    (d.*f.put)(dir.file(f.name), "m");
+    texts[f.name] = read_file(dir.file(f.name));
+  }
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  return {read_file(dir.file("out.svg")), read_file(dir.file("out.fig")),
-          read_file(dir.file("out.ov"))};
+  return texts;
 }
 
 TEST(ExportAfterReload, EveryKindExportsTheSameBuiltOrLoaded) {
   // All four model kinds, each with a fresh directory, so one kind's files never feed the next.
   for (int kind : {0, 1, 2, 3}) {
+    // Names the kind in any failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     TempDir dir;
     const std::unique_ptr<znt_tpen_fichier> edited = edited_chart(kind);
     const Exports before = exports_of(*edited, dir);
@@ -73,16 +83,16 @@
     const std::unique_ptr<znt_tpen_fichier> loaded = parse(dir.file("chart.znt"));
     testing::internal::GetCapturedStdout();
     // ASSERT leaves the whole test, so the kinds after a failing one are not checked.
-    ASSERT_TRUE(loaded) << "kind " << kind;
+    ASSERT_TRUE(loaded);
     const Exports after = exports_of(*loaded, dir);
-    EXPECT_EQ(before.svg, after.svg) << "kind " << kind;
-    EXPECT_EQ(before.fig, after.fig) << "kind " << kind;
-    EXPECT_EQ(before.ov, after.ov) << "kind " << kind;
+    for (const ExportFile &f : export_files) {
+      EXPECT_EQ(before.at(f.name), after.at(f.name)) << f.name;
+    }
     // A basic automaton is one automaton: no component frame in its SVG.
-    const bool framed = before.svg.find("stroke-dasharray") != std::string::npos;
+    const bool framed = before.at("out.svg").find("stroke-dasharray") != std::string::npos;
     // This also rules out both exports agreeing only because neither drew a frame: kinds 1 to 3
     // must show the dashed frames of the two parts.
-    EXPECT_EQ(framed, kind != 0) << "kind " << kind;
+    EXPECT_EQ(framed, kind != 0);
   }
 }
 
